The overview tests never say which frames a cache entry stands for. The partial update test compares the cache only with another build of itself, so a builder that files samples under the wrong entry, or ignores them, can satisfy that comparison. I'd like the tests to pin down that neighbouring entries meet without a gap or an overlap, that an exact build shows known 8-bit samples in the entries that hold them, and that a partial update leaves the entries outside the changed range as they were. The overview picture depends on all three.

The partial update test makes a random change, marks the range, builds, and copies the cache into `partial`. It then marks the whole sound as changed, builds again and expects the two copies to be equal. That is a good check of consistency, but both sides of the comparison come from the same builder. It shows that two routes agree with each other, and nothing about whether the result describes the sound.

A builder that wrote (128, 128) into every entry regardless of the samples would satisfy that equality in every round. So would one that shifted every frame by one entry, as long as it did so in both the partial and the full build. The gap is that no expectation in that loop is derived from the samples themselves or from the frames an entry covers.

The overview header declares the two functions that define the relation: `AEOverviewEntryFirst` gives the first frame of an entry, and `AEOverviewEntryOf` gives the entry that holds a frame. The file's opening comment lists layout, partial updates, short sounds and the view frame, but not this relation. I want to test it directly, because an error of one frame at a border would otherwise only show up indirectly, if at all.

The borders are where rounding can go wrong, so that is where I check. For each entry after the first, its first frame must map back to that entry, and the frame just before must map to the previous entry. Together with entry 0 starting at frame 0 and the last frame lying in the last entry, this leaves no gap and no overlap. Testing every frame of a long sound would add work without adding a new kind of border. I put this in a fixture helper, `ExpectEntriesMeet`, and call it from the layout test's loop, so it runs for each sound length that the loop already covers, under the layout just computed.

I do not want to recompute the border formula in the test. Writing out a multiplication and a division would only copy what the implementation probably does, and it would tie the test to one rounding choice. The round trip between the two functions states the documented contract and leaves the rounding open.

The mapping alone does not prove that the builder uses it, so two cases look at the cache contents with samples I choose. In the first, 900 frames fill 900 entries, which the test asserts before building. The byte of frame f is f * 7 cut to eight bits, so frame 10 holds 70 and frame 40 holds 24. Entry 10 must therefore read (70, 70) and entry 40 must read (24, 24). Adjacent frames always differ, so a shift by one entry fails at once.

The second case is a sound of 100,000 frames, all 128 except for two frames. With `AEPeakCount` at 1008 an entry covers about 99 frames, so the minimum and maximum really do summarise a group. I put 0 in the last frame of entry 499 and 255 in the first frame of entry 500. The expected cache has (0, 128) at entry 499, (128, 255) at entry 500 and (128, 128) elsewhere. Comparing the whole vector also catches a peak that leaks into a neighbouring entry. A builder that wrote only 128, which the equality in the partial update test would accept, fails here.

Both content cases use mono 8-bit sound and the exact build. The header says that the exact build reads every frame, while the other one takes every sixth, so a single loud frame may rightly be missed there. For stereo the header does not say how the channels are combined in a pair, and I prefer not to fix that in a test without checking it first.

In the partial update test I also keep a copy of the cache from before each change. After the partial build, the entries from the one that holds `first` to the one that holds `first + count - 1` may differ, and every other filled entry must equal its earlier value. This holds for both values of `exact`, because a change outside an entry's frames cannot affect that entry however it is sampled. I limit the loop to `AEOverviewEntries(frames)`, since a sound of 700 frames fills fewer than 1008 entries and the remainder has no defined meaning.

The existing equality with a full rebuild stays as it is, since it still catches an entry that the partial build should have updated and did not. The new comparison complements it by naming the entry that moved when it should not have. The opening comment has to mention the new subject as well, so that it still describes what the tests cover. No production code is involved, and the new expectations rest on the documented meaning of the functions.

@@ -1,7 +1,7 @@
-// The overview's arithmetic: the layout of short and long sounds, a
-// partial cache update equal to a full rebuild after random changes, the
-// entries of a sound shorter than the cache, and the view frame's
-// placement, scrolling and resizing.
+// The overview's arithmetic: the layout of short and long sounds, the
+// frames each cache entry holds, a partial cache update equal to a full
+// rebuild after random changes, the entries of a sound shorter than the
+// cache, and the view frame's placement, scrolling and resizing.
 
 #include <random>
 
@@ -20,6 +20,18 @@
         CoreTest::SetUp();
         AEPeakCount = 1008;
         AEOv = AEOverviewLayoutRec{};
+    }
+    // The entries of a sound meet without a gap or an overlap: the first frame
+    // of each belongs to it, and the frame before to the entry before.
+    void ExpectEntriesMeet(DWORD frames) {
+        const int entries = AEOverviewEntries(frames);
+        EXPECT_EQ(AEOverviewEntryFirst(0, frames, entries), 0) << frames;
+        EXPECT_EQ(AEOverviewEntryOf(frames - 1, frames, entries), entries - 1) << frames;
+        for (int e = 1; e < entries; ++e) {
+            const LONGLONG first = AEOverviewEntryFirst(e, frames, entries);
+            ASSERT_EQ(AEOverviewEntryOf(first, frames, entries), e) << frames;
+            ASSERT_EQ(AEOverviewEntryOf(first - 1, frames, entries), e - 1) << frames;
+        }
     }
     std::vector<SHORT> Cache(int slot) {
         const SHORT* p = AELockOverviewPeaks(slot);
@@ -51,6 +63,7 @@
         // Every column draws an entry that exists, and the last column the last entry.
         EXPECT_EQ(AEOverviewColumnEntry(AEOv.scaled ? AEOv.width - 1 : r.frames - 1, r.frames), r.entries - 1);
         EXPECT_EQ(AEOverviewColumnEntry(0, r.frames), 0);
+        ExpectEntriesMeet(r.frames);
     }
 }
 
@@ -69,6 +82,37 @@
     }
 }
 
+TEST_F(OverviewTest, AnEntryOfOneFrameHoldsThatFrame) {
+    std::vector<BYTE> bytes(900);
+    for (int f = 0; f < 900; ++f)
+        bytes[f] = static_cast<BYTE>(f * 7);
+    const int slot = DocWith(Pcm(8000, 1, 8), bytes);
+    AEOverviewLayoutFor(900, 818);
+    ASSERT_EQ(AEOverviewEntries(900), 900);
+    ASSERT_EQ(AEBuildOverviewPeaks(slot, 1), 1);
+    const std::vector<SHORT> c = Cache(slot);
+    for (int e = 0; e < 900; ++e) {
+        ASSERT_EQ(c[2 * e], bytes[e]) << e;
+        ASSERT_EQ(c[2 * e + 1], bytes[e]) << e;
+    }
+}
+
+TEST_F(OverviewTest, APeakAtABorderShowsInItsOwnEntryOnly) {
+    // Silence but for the last frame of entry 499 and the first of entry 500.
+    const DWORD frames = 100000;
+    AEOverviewLayoutFor(frames, 818);
+    const LONGLONG border = AEOverviewEntryFirst(500, frames, AEOverviewEntries(frames));
+    std::vector<BYTE> bytes(frames, 128);
+    bytes[border - 1] = 0;
+    bytes[border] = 255;
+    const int slot = DocWith(Pcm(8000, 1, 8), bytes);
+    ASSERT_EQ(AEBuildOverviewPeaks(slot, 1), 1);
+    std::vector<SHORT> expected(2 * AEPeakCount, 128);
+    expected[2 * 499] = 0;
+    expected[2 * 500 + 1] = 255;
+    EXPECT_EQ(Cache(slot), expected);
+}
+
 TEST_F(OverviewTest, APartialUpdateEqualsAFullRebuild) {
     std::mt19937 random(7);
     for (DWORD frames : {700u, 5000u, 250000u}) {
@@ -81,6 +125,7 @@
             ASSERT_EQ(AEBuildOverviewPeaks(slot, exact), 1);
             AEDocSlot* d = AEDoc(slot);
             for (int round = 0; round < 5; ++round) {
+                const std::vector<SHORT> before = Cache(slot);
                 const DWORD first = random() % frames;
                 const DWORD count = 1 + random() % std::min<DWORD>(frames - first, 3000);
                 std::vector<BYTE> change(count * 4);
@@ -93,6 +138,16 @@
                 AEMarkChanged(slot, static_cast<int>(first), static_cast<int>(first + count - 1));
                 ASSERT_EQ(AEBuildOverviewPeaks(slot, exact), 1);
                 const std::vector<SHORT> partial = Cache(slot);
+                // The entries outside the changed range keep their values.
+                const int entries = AEOverviewEntries(frames);
+                const int from = AEOverviewEntryOf(first, frames, entries);
+                const int to = AEOverviewEntryOf(first + count - 1, frames, entries);
+                for (int e = 0; e < entries; ++e) {
+                    if (e >= from && e <= to)
+                        continue;
+                    ASSERT_EQ(partial[2 * e], before[2 * e]) << frames << " entry " << e;
+                    ASSERT_EQ(partial[2 * e + 1], before[2 * e + 1]) << frames << " entry " << e;
+                }
                 AEMarkChanged(slot, -1, 0);
                 ASSERT_EQ(AEBuildOverviewPeaks(slot, exact), 1);
                 EXPECT_EQ(partial, Cache(slot)) << frames << " round " << round << " exact " << exact;
